The link walk tests stop at a chain of three documents. They never call OriginSerials or the GetOrgLnkNew1Id form without a status, and they never show what a walk does when its read fails. The document look-up tests have the same gap for the series, compulsory-header and catalogue reads, and they do not check the set-up order of a series or another company's own rows. These are promises that saving and numbering probably rest on. Please cover them with cases that pass on the program as it stands, and keep every existing check.

The link walk fixture builds order, challan and invoice, and its last consumption is the invoice taking product 1 from the challan. The table of cases therefore cannot start further along than the invoice, and from there three steps already reach the order's serial number 3 and offer 1. Nothing shows that the step count keeps working once a walk needs a third level.

The headers promise more than these tests ask for. link_walk.h declares OriginSerials, which decides the serial each line of a new document stores, and a GetOrgLnkNew1Id form without a status. It also says that a failed read ends the walk and fails the status, while a step count below 2 reads nothing at all. doc_lookups.h has a rule for failed reads too: no series, no answer, or the value as after no row with the report in st.

I extend the chain in SetUp and do not build a second one in a new test. A return, document 400, takes product 1 from the invoice, which offers it under link 7 as line 6. This adds rows behind the invoice only, so a walk that starts at the order, the challan or the invoice meets the same rows as before and the existing expectations hold.

The return is a useful start because each depth gives a different answer until the order is reached. With two steps the expected serial number is 6 and the offer is 3, with three steps 1 and 2, and with four steps 3 and 1. A fifth step finds no consumption by the order, so the result of the previous level stands and the answer is again 3 and 1. Under the present fixture the same start has no consumption, so any step count gives 0 and 0.

The form without a status belongs in the existing loop, because it has to agree with the other form for the same inputs. One more expectation per case covers it at every depth, including the cases where the answer is 0.

I also pin down the family of the starting document. Number 200 of family "1" is the challan, but number 200 of family "2" is a document that took nothing, so both walks have to give 0 for it. A query that matched only TrnId would return 3 and 1 there, and the present cases, which all pass kDocument, would not notice.

The status check after the loop looks only at the error description. A failure can also carry a report of its own, and in that case the description may well stay empty. I therefore expect st.ok as well and keep the description check beside it.

For OriginSerials I use one list of six lines: one from each of the offers 3, 2 and 1, one with offer 0 as if typed by hand, one from offer 99, which does not exist, and one for product 2 from the challan's offer. The walk starts at the document that made the offer, not at the new document. With two steps the line from offer 3 starts at the invoice and gets "1", and the line from offer 2 starts at the challan and gets "3". The other four get "0". With three steps the first line changes to "3" and the rest stay.

Each line also has a serial of its own, from "31" to "36". These must come back untouched when the document is not new or when the step count is below 2. Since none of them equals a serial found by a walk, a mix-up between the two sources cannot pass by accident. An empty list of lines should give an empty list.

To make a read fail I remove the table the read needs. A closed connection would also fail, but it would fail everything at once and would not resemble a damaged or incomplete file. For the walks I choose LnkTrn1, because it alone holds the number of the document that took something, so a walk of two steps has to read it. The fixture database is built anew by SetUp, so the loss should stay within one test.

Each failing call gets its own WriteResult. With a shared one, the first failure would leave ok false and the later expectations would prove nothing. The calls with one step go the other way: with LnkTrn1 gone they must still answer 0, or the line's own serial "32", and leave the status ok. That is the observable form of the promise that nothing is read below two steps.

On the look-up side, the present series is stored as 128, 130, 158, which is also numeric order, so a result sorted by kind would pass. A series set up as 158, 128, 130 separates the two orders. In the same test company 2 has only kind 156, so its series is that one kind and there are no others to return. A condition over a single kind is worth a check as well, because it must read DocId IN (?) and append exactly one value.

For compulsory headers, kind 158 has no row at all today, so the false answer says nothing about the company filter. I store a row for it under company 2. The existing case must still give false for kCompany, while company 2 gets true for 158 and false for 128. The comment that says 158 has no row becomes untrue with this, so it has to change too.

The last test removes GDNSr, DocValid and DocIdDef. Both series look-ups must come back empty. GetDocValid must give no answer, which differs from the definite false for a missing row, so I check has_value. The two name look-ups must give an empty text, and GetDocIdByName must give 0, each with a failed status. I leave the wording of the reports alone, since the headers do not fix it, and I do not check what OriginSerials returns after a failure for the same reason.

@@ -1,5 +1,6 @@
-// Walks back along material links, the common dispatch series, and the
-// document-kind look-ups.
+// Walks back along material links, the origin serials taken from them, the
+// common dispatch series, and the document-kind look-ups; the ones that read
+// a file also with their table gone.
 #include <gtest/gtest.h>
 
 #include "core/result_notes.h"
@@ -16,10 +17,16 @@
 constexpr long long kOrder = 100;    // an order (family '2')
 constexpr long long kChallan = 200;  // made from the order
 constexpr long long kInvoice = 300;  // made from the challan
+constexpr long long kReturn = 400;   // made from the invoice
 const QString kDocument = QStringLiteral("1");
 const QString kOrderFamily = QStringLiteral("2");
 
-// Sets up a chain of three documents: order, challan, invoice. What a document offers is kept in
+// Takes a table out of an open file, so that a read of it fails from then on.
+bool takeTableAway(const QSqlDatabase& db, const QString& table) {
+    return execSql(db, QStringLiteral("Drop table ") + table);
+}
+
+// Sets up a chain of four: order, challan, invoice, return. What a document offers is kept in
 // LnkNew1 and LnkNew2, what it took from another in LnkTrn1 to LnkTrn3, and a walk back alternates
 // between the two groups.
 class LinkWalkTest : public StockTest {
@@ -33,6 +40,9 @@
         offer(2, 6, kChallan, kDocument, {{1, 1}});
         // The invoice took product 1 from the challan.
         consume(2, kInvoice, kDocument, 6, kChallan, kDocument, 1);
+        // It offers the product on under link 7, as line 6, and the return took it from there.
+        offer(3, 7, kInvoice, kDocument, {{1, 6}});
+        consume(3, kReturn, kDocument, 7, kInvoice, kDocument, 1);
     }
 
     // Writes one offer header and one row for each pair of product and serial number. A failed
@@ -92,6 +102,10 @@
         {3, 1, kInvoice, 3, 1},  // two steps back: the order's
         {2, 2, kChallan, 0, 1},  // the challan took no product 2
         {2, 1, kOrder, 0, 0},    // not made from a link
+        {2, 1, kReturn, 6, 3},   // the invoice's line
+        {3, 1, kReturn, 1, 2},   // the challan's
+        {4, 1, kReturn, 3, 1},   // the order's, the start of the chain
+        {5, 1, kReturn, 3, 1},   // a step more than the chain has: the order's still
     };
     WriteResult st;
     // The serial number depends on the product but the offer does not. Product 2 from the challan
@@ -101,9 +115,16 @@
             << c.steps << " steps from " << c.start << " for product " << c.prdId;
         EXPECT_EQ(GetOrgLnkNew1Id(cnDat, c.steps, c.start, kDocument, st), c.offerId)
             << c.steps << " steps from " << c.start;
-    }
-    // A walk that finds nothing answers 0 and is no error, so the shared status stays without a
-    // description.
+        // The form without a status finds the same offer.
+        EXPECT_EQ(GetOrgLnkNew1Id(cnDat, c.steps, c.start, kDocument), c.offerId)
+            << c.steps << " steps from " << c.start << " without a status";
+    }
+    // The challan's number under the other family is another document, which took nothing.
+    EXPECT_EQ(GetOrgLnkSrNo(cnDat, 2, 1, kChallan, kOrderFamily, st), 0);
+    EXPECT_EQ(GetOrgLnkNew1Id(cnDat, 2, kChallan, kOrderFamily, st), 0);
+    // A walk that finds nothing answers 0 and is no error, so the shared status stays ok and
+    // without a description.
+    EXPECT_TRUE(st.ok);
     EXPECT_TRUE(st.error.description.isEmpty());
 }
 
@@ -123,6 +144,63 @@
     EXPECT_TRUE(st.ok);
 }
 
+TEST_F(LinkWalkTest, LinesOfANewDocumentStoreTheirOriginsSerial) {
+    const QList<LinkedLine> lines{
+        LinkedLine{1, 3, QStringLiteral("31")},   // from the invoice's offer
+        LinkedLine{1, 2, QStringLiteral("32")},   // from the challan's
+        LinkedLine{1, 1, QStringLiteral("33")},   // from the order's, which has no origin
+        LinkedLine{1, 0, QStringLiteral("34")},   // typed by hand
+        LinkedLine{1, 99, QStringLiteral("35")},  // from an offer that is not there
+        LinkedLine{2, 2, QStringLiteral("36")},   // a product the challan did not take
+    };
+    QStringList own;
+    for (const LinkedLine& line : lines) own.append(line.ownSerial);
+    // The walk starts at the document that made the offer. Only the invoice has two documents
+    // behind it, so only the first line changes with the third step.
+    const QStringList twoSteps = QStringLiteral("1,3,0,0,0,0").split(QLatin1Char(','));
+    const QStringList threeSteps = QStringLiteral("3,3,0,0,0,0").split(QLatin1Char(','));
+    struct Case {
+        bool isNew;
+        int steps;
+        QStringList serials;
+    };
+    // A document saved before, or a kind with fewer than two steps, keeps the lines' own serials.
+    const Case cases[] = {
+        {true, 2, twoSteps}, {true, 3, threeSteps}, {true, 1, own},
+        {true, 0, own},      {false, 2, own},       {false, 3, own},
+    };
+    WriteResult st;
+    for (const Case& c : cases)
+        EXPECT_EQ(OriginSerials(cnDat, lines, c.isNew, c.steps, st), c.serials)
+            << c.steps << " steps, new: " << c.isNew;
+    EXPECT_TRUE(OriginSerials(cnDat, {}, true, 2, st).isEmpty());
+    EXPECT_TRUE(st.ok);
+}
+
+TEST_F(LinkWalkTest, AFailedReadEndsTheWalkAndFailsTheStatus) {
+    // LnkTrn1 alone names the document that took something, so no walk can do without it.
+    ASSERT_TRUE(takeTableAway(cnDat, QStringLiteral("LnkTrn1")));
+    const QList<LinkedLine> lines{LinkedLine{1, 2, QStringLiteral("32")}};
+    // Each call has a status of its own: a shared one would stay failed after the first.
+    WriteResult serial;
+    EXPECT_EQ(GetOrgLnkSrNo(cnDat, 2, 1, kInvoice, kDocument, serial), 0);
+    EXPECT_FALSE(serial.ok);
+    WriteResult offered;
+    EXPECT_EQ(GetOrgLnkNew1Id(cnDat, 2, kInvoice, kDocument, offered), 0);
+    EXPECT_FALSE(offered.ok);
+    EXPECT_EQ(GetOrgLnkNew1Id(cnDat, 2, kInvoice, kDocument), 0);
+    WriteResult origins;
+    OriginSerials(cnDat, lines, true, 2, origins);
+    EXPECT_FALSE(origins.ok);
+
+    // Below two steps nothing is read, so the missing table does not matter.
+    WriteResult unread;
+    EXPECT_EQ(GetOrgLnkSrNo(cnDat, 1, 1, kInvoice, kDocument, unread), 0);
+    EXPECT_EQ(GetOrgLnkNew1Id(cnDat, 1, kInvoice, kDocument, unread), 0);
+    EXPECT_EQ(OriginSerials(cnDat, lines, true, 1, unread), QStringList(QStringLiteral("32")));
+    EXPECT_TRUE(unread.ok);
+}
+
 // Adds a company settings database to the stock fixture, because the series look-ups read GDNSr
 // from cnSet.
 class DocLookupsTest : public StockTest {
@@ -172,6 +250,20 @@
     // No kinds means no condition and no added values, so the list stays at four.
     EXPECT_TRUE(kindCondition(QStringLiteral("DocId"), {}, &values).isEmpty());
     EXPECT_EQ(values.size(), 4);
+    // One kind takes one placeholder and adds one value.
+    EXPECT_EQ(kindCondition(QStringLiteral("DocId"), {158}, &values),
+              QStringLiteral("DocId IN (?)"));
+    EXPECT_EQ(values, (QVariantList{7, 128, 130, 158, 158}));
+}
+
+TEST_F(DocLookupsTest, ASeriesKeepsItsSetUpOrderAndItsCompany) {
+    // Not in the order of the kinds' numbers, so a sorted result would show.
+    series(kCompany, {158, 128, 130});
+    series(2, {156});
+    EXPECT_EQ(GetGDNSeriesDocs(session->cnSet, kCompany, 128), (QList<int>{158, 128, 130}));
+    // A series of one kind has that kind and no others.
+    EXPECT_EQ(GetGDNSeriesDocs(session->cnSet, 2, 156), (QList<int>{156}));
+    EXPECT_TRUE(GetOtherGDNDocs(session->cnSet, 2, 156).isEmpty());
 }
 
 TEST_F(DocLookupsTest, CompulsoryHeadersAndKindNames) {
@@ -182,12 +274,16 @@
                             QStringLiteral("Insert into DocValid (NewId, DocType, DocId, DocValid) "
                                            "Values (?, '1', ?, ?)"),
                             {kCompany, kind, QString::fromLatin1(text)}));
+    // Kind 158 is compulsory for company 2 alone.
+    ASSERT_TRUE(execSql(session->cnMst,
+                        QStringLiteral("Insert into DocValid (NewId, DocType, DocId, DocValid) "
+                                       "Values (2, '1', 158, '1')")));
     struct Case {
         int kind;
         const char* family;
         bool compulsory;
     };
-    // Kind 158 has no row at all, and 128 has one only under family 1; both answer false.
+    // Kind 158 has a row for company 2 only, 128 has one under family 1 only; both answer false.
     const Case cases[] = {{128, "1", true},  {132, "1", true},  {130, "1", false},
                           {131, "1", false}, {158, "1", false}, {128, "2", false}};
     // The comparison is with a filled optional, so a kind without a row must give a definite false
@@ -196,6 +292,9 @@
         EXPECT_EQ(GetDocValid(session->cnMst, kCompany, QString::fromLatin1(c.family), c.kind),
                   std::optional(c.compulsory))
             << c.kind;
+    // Company 2 sees its own row and none of the others.
+    EXPECT_EQ(GetDocValid(session->cnMst, 2, QStringLiteral("1"), 158), std::optional(true));
+    EXPECT_EQ(GetDocValid(session->cnMst, 2, QStringLiteral("1"), 128), std::optional(false));
 
     // The family is stored with spaces around it, yet the look-ups below find it with "1 " and
     // with "1": outer spaces do not count on either side.
@@ -238,5 +337,30 @@
     EXPECT_EQ(GetDocAllowed(1, QStringLiteral("x"), 2), QStringLiteral("1"));
 }
 
+TEST_F(DocLookupsTest, FailedReadsAreToldApartFromMissingRows) {
+    // A series that cannot be read counts as none.
+    series(kCompany, {128, 130});
+    ASSERT_TRUE(takeTableAway(session->cnSet, QStringLiteral("GDNSr")));
+    EXPECT_TRUE(GetGDNSeriesDocs(session->cnSet, kCompany, 128).isEmpty());
+    EXPECT_TRUE(GetOtherGDNDocs(session->cnSet, kCompany, 128).isEmpty());
+
+    // A missing row is a definite false, but a failed read is no answer.
+    ASSERT_TRUE(takeTableAway(session->cnMst, QStringLiteral("DocValid")));
+    EXPECT_FALSE(
+        GetDocValid(session->cnMst, kCompany, QStringLiteral("1"), 128).has_value());
+
+    // The catalogue look-ups give the value as after no row, and the status tells the failure.
+    ASSERT_TRUE(takeTableAway(session->cnDatSet, QStringLiteral("DocIdDef")));
+    WriteResult name;
+    EXPECT_EQ(GetDocName(session->cnDatSet, 128, QStringLiteral("1"), name), QString());
+    EXPECT_FALSE(name.ok);
+    WriteResult module;
+    EXPECT_EQ(GetERPMdlName(session->cnDatSet, 128, QStringLiteral("1"), module), QString());
+    EXPECT_FALSE(module.ok);
+    WriteResult kind;
+    EXPECT_EQ(GetDocIdByName(session->cnDatSet, QStringLiteral("job card"), 77, kind), 0);
+    EXPECT_FALSE(kind.ok);
+}
+
 }  // namespace
 }  // namespace hal::test
